On the filter charts, the red dashed part of the curve does not line up with the segments that the shape check flags. It starts and stops at whichever curve sample happens to be near, not at the data points that bound the segment. A flagged segment that lies between two samples is not marked at all, so the chart can look acceptable while OK refuses the fit. On both the particle and the gaseous chart, flagged stretches should run exactly from data point to data point, however short they are. A curve without flagged segments should look as it does today.

The colouring of the curve is decided per sample. `addCurve` receives the sampled x and y values and a callback that says whether sample i is flagged, and it starts a new series whenever that answer changes. The callback uses `segmentOf` to find the segment that holds the sample and then looks that segment up in `bad`. Nothing in this path puts the data points themselves on the curve, although they are the real ends of a segment.

The first consequence is a shifted boundary. When the answer changes at sample i, the new series begins with the last sample of the previous one, and the previous one ends there. So each change of style happens at the last sample before the data point. A flagged stretch starts a little too early and also stops a little too early.

The second consequence is worse. If no sample falls inside a flagged segment, the callback never returns true for it, and the segment is drawn blue and solid like the rest. The chart exists partly to show which segment is at fault, so a missing mark misleads the user exactly when two data points lie close together. Close points are also a likely cause of a bad spline shape.

Take loading points at 0, 0.25, 0.5 and 1 with only the middle segment flagged. With 1001 samples the spacing is 0.001, sample 250 is exactly 0.25 and sample 500 is exactly 0.5. Today the first blue series ends at 0.249, the red one runs from 0.249 to 0.499, and the last blue one starts at 0.499. With the new code the red series runs from 0.25 to 0.5, and its blue neighbours end and start on those same two points.

Now take points at 0, 0.2502, 0.2508 and 1, again with the middle segment flagged. The samples around it are 0.250, which `segmentOf` places in segment 0, and 0.251, which it places in segment 2. The present code therefore draws one blue series of 1001 samples and no red at all. The new code gives three series: a blue one that ends at 0.2502, a red one with the two points 0.2502 and 0.2508, and a blue one that starts at 0.2508.

The cure is to work from the segments instead of the samples. `flagBreaks` goes over the curve's points and keeps those where the flagging changes, so neighbouring flagged segments stay one stretch. The flag before the first point counts as false, and the last point starts no segment, so its flag is false too. Every flagged stretch is therefore closed, and the breaks alternate between a start and an end. That is why `addCurve` can simply flip its `flagged` state at each break.

I considered two cheaper remedies. Raising the sample count narrows the boundary error, but it never removes the case of a segment that falls between samples, and `kParticleChartSamples` is a public constant with a documented value. Adding every data point to the samples would fix both faults, but it would also change the point count of curves that have nothing flagged. Putting in only the breaks leaves such a curve as the same single series of samples, because its list of breaks is empty.

A break needs two positions. The particle curve is fitted on log10 of the stored size, while the axis shows the size in the user's unit. So `CurvePoint` carries `at`, the place on the curve's own scale, which decides the order, and `x` and `y`, which are what gets drawn. On the loading chart the two scales are the same, so each sample passes `l` for both.

For the axis position of a break I use the `x` vector of the data points and do not convert back from the logarithm. Raising 10 to the stored logarithm could differ from the stored size in the last digits, whereas the `x` vector gives the same number as the marker. This relies on one curve row per data point. `particleCurve` promises no curve when a size is not positive, so whenever there is a curve, no point can have been left out of `x`. The `y` of a break comes from the curve row, which is the efficiency the spline passes through.

A sample can fall exactly on a break, as 0.25 and 0.5 do in the first example. The break is already in the run by then, so the loop skips that sample instead of storing the same place twice. The comparison is on `at`, and only against the most recent break. On the log scale a sample may land a rounding step beside a data point, and then both are kept, which draws a line too short to matter.

The ends of the loading chart need care, because its samples start at the first data point with no margin. If the first segment is flagged, the break comes before any sample has been stored, and the opening run holds one point. `addRun` ignores runs of fewer than two points, so no stray series appears. The same happens after a flagged last segment when the last sample equals the last point. Should rounding leave that sample just short of the point, the loop after the samples still handles the remaining break.

The treatment of the flag vector stays as it is. A segment beyond its end counts as acceptable, and so does the curve outside the data points, which on the particle chart is the margin of a decade at each side. The labels, the colours and the dash styles move into `addRun` with the same values. `segmentOf` and the callback have no further use, so the `<functional>` include gives way to `<utility>` for the moves.

One limit remains in the drawing. A flagged segment that holds no sample is drawn as the straight line between its two data points, so an overshoot inside it is not traced. Such a segment is narrower than a thousandth of the sampled range, so the red mark is the useful part. Sampling flagged segments more densely can be considered separately if the shape there ever matters.

A test can pin this down through `loadingChart` with explicit flags, which avoids any dependence on what the shape check finds. For 0, 0.25, 0.5 and 1 with the middle segment flagged, the series after the data points should be "Filter curve", "Unacceptable segment" and "Filter curve", with the red one starting at 0.25 and ending at 0.5. The points 0, 0.2502, 0.2508 and 1 should give a red series of two points. Flags that are all false should give one curve series of 1001 samples, and a flagged first or last segment should produce no extra series at that end. A particle case in a unit other than metres should check that the ends of the red series equal the marker positions.

@@ -1,15 +1,16 @@
 /*
  * Builds the filter sheets' charts and the checks their OK runs before and after the curve fit.
  * Each chart draws the data points and then, when a curve can be formed, 1001 samples of it. The
- * samples are split into runs by the segment each falls in, so segments flagged by the shape check
- * are drawn red and dashed. The flags come from the caller or from quietFindings, which runs the
+ * samples are split into runs at the data points where flagged segments start and end, so segments
+ * flagged by the shape check are drawn red and dashed over their whole length, however short they
+ * are. The flags come from the caller or from quietFindings, which runs the
  * same check with notices silenced. acceptCurve is the reporting form used on OK: it fits, checks,
  * and shows "Unacceptable curve fit." for any flagged segment.
  */
 #include "elements/sheets/FilterCharts.h"
 
 #include <cmath>
-#include <functional>
+#include <utility>
 
 #include "chart/Chart.h"
 #include "elements/models/FilterPhysics.h"
@@ -26,45 +27,53 @@
 
 constexpr std::string_view kEfficiencyTitle = "Filtration Efficiency";
 
-// Each series of the curve is one run of samples inside or outside the flagged segments, so that
-// the flagged ones are drawn in their own style; neighbouring runs share their end sample.
-void addCurve(chart::Plot& plot, const std::vector<double>& x, const std::vector<double>& y,
-              const std::function<bool(std::size_t)>& flagged) {
+// A place on the curve. The two scales differ on the particle chart, whose curve is fitted on
+// log10 of the stored size while the axis shows the size in the data's unit.
+struct CurvePoint {
+  double at;    // on the scale the curve is fitted on
+  double x, y;  // as the chart draws it
+};
+
+void addPoint(chart::Series& run, const CurvePoint& point) {
+  run.x.push_back(point.x);
+  run.y.push_back(point.y);
+}
+
+// Adds one run of the curve in its style. A run of fewer than two points is not drawn; that can
+// only be the first run, before a break at the first sample, or the last, after one at the last.
+void addRun(chart::Plot& plot, chart::Series run, bool flagged) {
+  if (run.x.size() < 2) return;
+  run.label = flagged ? "Unacceptable segment" : "Filter curve";
+  run.style.color = flagged ? chart::Color{220, 0, 0} : chart::Color{0, 0, 200};
+  run.style.dash = flagged ? chart::Dash::Dashed : chart::Dash::Solid;
+  plot.add(std::move(run));
+}
+
+// Each series of the curve is one run inside or outside the flagged segments, so that the flagged
+// ones are drawn in their own style. The runs meet at the breaks (see flagBreaks), which belong
+// to both neighbours, so a flagged segment is drawn even when no sample falls in it.
+void addCurve(chart::Plot& plot, const std::vector<CurvePoint>& samples,
+              const std::vector<CurvePoint>& breaks) {
   chart::Series run;
-  bool runFlagged = false;
-  auto finish = [&plot, &run, &runFlagged] {
-    // A run of fewer than two samples is not drawn; that can only be the first run.
-    if (run.x.size() < 2) return;
-    run.label = runFlagged ? "Unacceptable segment" : "Filter curve";
-    run.style.color = runFlagged ? chart::Color{220, 0, 0} : chart::Color{0, 0, 200};
-    run.style.dash = runFlagged ? chart::Dash::Dashed : chart::Dash::Solid;
-    plot.add(run);
+  bool flagged = false;
+  std::size_t next = 0;
+  auto passBreak = [&plot, &breaks, &run, &flagged, &next] {
+    const CurvePoint& point = breaks[next++];
+    addPoint(run, point);
+    addRun(plot, std::move(run), flagged);
+    run = chart::Series{};
+    addPoint(run, point);
+    flagged = !flagged;
   };
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    const bool f = flagged(i);
-    if (i > 0 && f != runFlagged) {
-      const double lastX = run.x.back(), lastY = run.y.back();
-      finish();
-      run = chart::Series{};
-      run.x.push_back(lastX);
-      run.y.push_back(lastY);
-    }
-    runFlagged = f;
-    run.x.push_back(x[i]);
-    run.y.push_back(y[i]);
-  }
-  finish();
-}
-
-// The segment of the curve that holds x, or nothing outside the points.
-std::optional<std::size_t> segmentOf(const SplineTable& curve, double x) {
-  // Segment i runs from point i to point i+1, and a knot belongs to the segment it starts, except
-  // the last point, which falls in the last segment. For points at x = 0, 1, 2, 3: x = 1 gives 1,
-  // x = 1.5 gives 1, and x = 3 gives 2.
-  if (curve.size() < 2 || x < curve.front().x || x > curve.back().x) return std::nullopt;
-  std::size_t i = 0;
-  while (i + 2 < curve.size() && x >= curve[i + 1].x) ++i;
-  return i;
+  for (const CurvePoint& sample : samples) {
+    while (next < breaks.size() && breaks[next].at <= sample.at) passBreak();
+    // A sample on the break itself is already in the run.
+    if (next > 0 && breaks[next - 1].at == sample.at) continue;
+    addPoint(run, sample);
+  }
+  // Rounding can leave the last sample just short of the last data point.
+  while (next < breaks.size()) passBreak();
+  addRun(plot, std::move(run), flagged);
 }
 
 chart::Series pointSeries(const std::vector<double>& x, const std::vector<double>& y) {
@@ -82,6 +91,22 @@
   SilentUi silent;
   ErrorReporter quiet(silent);
   return checkSpline(quiet, "", curve, mode).flagged;
+}
+
+// The data points where the flagging changes: by turns the start and the end of a stretch of
+// flagged segments. Segment i runs from point i to point i+1. The curve outside the points and a
+// segment beyond the flag vector count as acceptable, so the last point ends any open stretch.
+// `x` holds the axis position of each of the curve's points.
+std::vector<CurvePoint> flagBreaks(const SplineTable& curve, const std::vector<bool>& flagged,
+                                   const std::vector<double>& x) {
+  std::vector<CurvePoint> breaks;
+  bool open = false;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const bool f = i + 1 < curve.size() && i < flagged.size() && flagged[i];
+    if (f != open) breaks.push_back({curve[i].x, x[i], curve[i].y});
+    open = f;
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -125,17 +150,13 @@
   // The sample range comes from the first and last points as they are stored, so the points are
   // taken to be in increasing size.
   const std::vector<double> sizes = particleChartSizes(data.points.front().x, data.points.back().x);
-  std::vector<double> cx, cy;
+  std::vector<CurvePoint> samples;
   for (double s : sizes) {
-    cx.push_back(shown(s));
-    cy.push_back(curveValue(*curve, std::log10(s)));
-  }
-  // A sample outside the curve's points, or in a segment beyond the flag vector, is drawn as
-  // acceptable.
-  addCurve(plot, cx, cy, [&](std::size_t i) {
-    const auto segment = segmentOf(*curve, std::log10(sizes[i]));
-    return segment && *segment < bad.size() && bad[*segment];
-  });
+    const double at = std::log10(s);
+    samples.push_back({at, shown(s), curveValue(*curve, at)});
+  }
+  // A size that is not positive leaves no curve, so here x has an entry for every data point.
+  addCurve(plot, samples, flagBreaks(*curve, bad, x));
   return drawn;
 }
 
@@ -159,16 +180,12 @@
   // The loading curve is sampled linearly across the range of its own points, with no margin
   // beyond the ends.
   const double from = curve->front().x, to = curve->back().x;
-  std::vector<double> cx, cy;
+  std::vector<CurvePoint> samples;
   for (int k = 0; k < kParticleChartSamples; ++k) {
     const double l = from + (to - from) * k / (kParticleChartSamples - 1);
-    cx.push_back(l);
-    cy.push_back(curveValue(*curve, l));
-  }
-  addCurve(plot, cx, cy, [&](std::size_t i) {
-    const auto segment = segmentOf(*curve, cx[i]);
-    return segment && *segment < bad.size() && bad[*segment];
-  });
+    samples.push_back({l, l, curveValue(*curve, l)});
+  }
+  addCurve(plot, samples, flagBreaks(*curve, bad, x));
   return drawn;
 }
 
